The "Set singly" box works for the rate but not for the hot spot. With it ticked, Set of the jiffies changes just the selected frame, while Set of the hot spot still overwrites every frame. A cursor whose point moves from frame to frame therefore cannot be given its hot spots here one at a time.

When the box is ticked, Set of the hot spot should change the selected frame alone. It should first ask, naming that frame and its present hot spot, and afterwards confirm which frame was set. With the box unticked, both Sets should stay as they are.

The two Set commands sit next to each other in cmdANI_Click, but they treat the "Set singly" box differently. Case 8 reads ckbJIFSinglely and either writes Jiffies to the record at c - 1 or loops over all of AniFrameRecords. Case 9 never looks at the box. It reads x and y from the two lists, asks the question from AniHotSpotSetQuestion, and then writes HotSpotX and HotSpotY into every record.

The cause is simply that case 9 has no single-frame path. The data model is not the obstacle, because each record carries its own HotSpotX and HotSpotY. The question for all frames even has wording for frames whose hot spots differ, and it defaults to No in that situation. So differing hot spots are expected in an animation, yet this Set can only level them.

Take three frames, all at [0, 0], with frame 2 selected, 5 and 6 chosen in the lists, and the box ticked. Today case 9 ignores the tick, and after a Yes all three records hold [5, 6]. The confirmation reads "Hotspot set for all frames". A user who has just set a rate singly has every reason to expect frames 1 and 3 to be left alone, and there is no second command here that would put them back.

With the new code the same input asks "Set hotspot [5, 6] for frame 2 only?", followed by "It is at [0, 0] now." and a remark that the other frames keep theirs. After a Yes, the records hold [0, 0], [5, 6] and [0, 0], and the message is "Hotspot set for frame 2". With the box unticked, all three records still become [5, 6], through the same question and the same closing message as before.

I considered offering the single frame as a second question after a No to the first one. That would turn a plain refusal into another dialog, and No currently means that nothing happens except that the lists show the selected frame's hot spot again. The box already expresses the choice, it is on the same panel, and the rate command gives it exactly this meaning. Reusing it needs no new control, which matters because controls are declared outside this file.

To keep the two commands from drifting apart again, I want one place that turns the box into the frames a Set reaches. A small SetReach holds the first and last frame, counted from 1, and whether the Set is single. ReachOfSet gives c to c when the box is ticked and 1 to the number of records otherwise. Case 8 moves onto it as well. With frame 2 of three selected and the box ticked, its loop runs once and writes record index 1, as the direct assignment does now. Unticked, it runs over indexes 0 to 2.

The texts of the rate command must not move. The ticked case keeps kAniJiffiesQuestion with Yes as the default, the unticked case keeps AniJiffiesSetQuestion, and the two confirmations stay "Jiffies set frame " with the number and "Jiffies set for all frames". The first of these reads a little roughly, but rewording it is not part of this need, and something may depend on it. For the hot spot I use "Hotspot set for frame " with the number, which pairs naturally with the existing message for all frames.

The single-frame question needs its own text, because AniHotSpotSetQuestion speaks about giving every frame one value. Calling it while only one frame is about to change would mislead. I build the text locally and return an AniSetQuestion, so AskToSet handles it like the others. The default stays Yes: this Set replaces one hot spot that the question itself spells out, and the single-frame rate question also sets defaultNo to false.

Two wordings deserve care. If the selected frame already has the chosen hot spot, "It is at [5, 6] now." would be a puzzling sentence under a question about [5, 6], so the text says that it is there already. If the animation has a single frame, a remark about other frames would be nonsense, so it appears only when there is more than one record. In that one-frame case both paths write the same record, and only the wording differs.

Indexing with c - 1 is what the rate command already does when the box is ticked, so the hot spot command makes the same assumption about the selected frame. The frame commands probably refuse to run without a valid current frame before they get this far, and it is worth confirming that the check covers command 9 as well as 8. The reach for all frames uses the size of the record vector instead of a separately kept count, so the loop covers exactly the records the present range-based loops cover.

There is one visible change for people who leave the box ticked: Set of the hot spot used to level all frames regardless, and it will now touch one. That is the point of the request, and the new question says "only" and names the frame, so nobody should be surprised after the fact. A No still runs ShowFrameLabels and leaves the records untouched, because I keep that branch as it is.

Tests should pin the ticked case with at least three frames and a selected frame in the middle, checking that both neighbours keep their hot spots. A second case should answer No and find every record unchanged. The unticked hot spot Set should still reach all frames with its existing question, and the rate Set should be run both ways to show that the shared reach has not altered it. The wording for an unchanged hot spot and for a one-frame animation can be checked through the question text.

@@ -1,6 +1,11 @@
 // The commands of the animated-cursor panel: one handler for every button
 // of cmdANI (index = command number). It checks the screen's state, stops a
 // running test, asks, runs the command and applies the enabling rule.
+// The Sets of the rate and of the hot spot reach the selected frame alone
+// while the "Set singly" box is ticked, and every frame otherwise.
+#include <cstddef>
+#include <string>
+
 #include "animation/ani_info.h"
 #include "animation/frmWyAniInfo.h"
 #include "app/basWyGlobals.h"
@@ -20,9 +25,36 @@
 
 int16_t ListNumber(pix::forms::ComboBox& box) { return static_cast<int16_t>(vb::Val(box.Text())); }
 
+// The frames a Set gives its value to, first to last, counted from 1.
+struct SetReach {
+    int first;
+    int last;
+    bool singly;  // the selected frame alone
+};
+
+// What a Set reaches: the frame `current` with the "Set singly" box ticked,
+// else all `frames` of them.
+SetReach ReachOfSet(bool singly, int current, std::size_t frames) {
+    if (singly) return {current, current, true};
+    return {1, static_cast<int>(frames), false};
+}
+
 // Asks a Set's question, with No as the default where it says so; true on Yes.
 bool AskToSet(const ed::AniSetQuestion& q) {
     return pix::MsgBox(q.text, vbYesNo | vbQuestion | (q.defaultNo ? vbDefaultButton2 : 0), pix::kAppTitle) == vbYes;
+}
+
+// A hot spot as the questions write it: "[5, 6]".
+std::string HotSpotText(int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
+
+// The question before one frame alone takes the hot spot `wanted`: it names
+// the frame and the hot spot it has `now`, and says that the other frames,
+// where there are `others`, keep theirs.
+ed::AniSetQuestion OneHotSpotQuestion(int frame, const std::string& now, const std::string& wanted, bool others) {
+    std::string text = "Set hotspot " + wanted + " for frame " + std::to_string(frame) + " only?\r\n\r\n";
+    text += now == wanted ? "It is there already." : "It is at " + now + " now.";
+    if (others) text += "\r\nThe other frames keep theirs.";
+    return {text, false};
 }
 
 }  // namespace
@@ -77,34 +109,38 @@
             // A rate for every frame over rates of their own says so, and
             // then defaults to No.
             const int16_t jiffies = ListNumber(a.cboANI[0]);
-            const bool singly = a.ckbJIFSinglely.Value() == 1;
-            if (!AskToSet(singly ? ed::AniSetQuestion{ed::kAniJiffiesQuestion, false}
-                                 : ed::AniJiffiesSetQuestion(AniFrames.AniFrameRecords, jiffies)))
+            auto& recs = AniFrames.AniFrameRecords;
+            const SetReach reach = ReachOfSet(a.ckbJIFSinglely.Value() == 1, c, recs.size());
+            if (!AskToSet(reach.singly ? ed::AniSetQuestion{ed::kAniJiffiesQuestion, false}
+                                       : ed::AniJiffiesSetQuestion(recs, jiffies)))
                 break;
-            if (singly) {
-                AniFrames.AniFrameRecords[c - 1].Jiffies = jiffies;
-                pix::MsgBox("Jiffies set frame " + std::to_string(c), vbOKOnly, pix::kAppTitle);
-            } else {
-                for (auto& r : AniFrames.AniFrameRecords) r.Jiffies = jiffies;
-                pix::MsgBox("Jiffies set for all frames", vbOKOnly, pix::kAppTitle);
-            }
+            for (int i = reach.first; i <= reach.last; ++i) recs[i - 1].Jiffies = jiffies;
+            pix::MsgBox(reach.singly ? "Jiffies set frame " + std::to_string(c) : "Jiffies set for all frames",
+                        vbOKOnly, pix::kAppTitle);
             ShowFrameLabels();
             break;
         }
         case 9: {
             // One hot spot for every frame: over hot spots of their own the
-            // question says so, and then defaults to No.
+            // question says so, and then defaults to No. With "Set singly"
+            // ticked the selected frame alone takes the hot spot.
             const int16_t x = ListNumber(a.cboANI[1]), y = ListNumber(a.cboANI[2]);
-            if (!AskToSet(ed::AniHotSpotSetQuestion(AniFrames.AniFrameRecords, x, y))) {
+            auto& recs = AniFrames.AniFrameRecords;
+            const SetReach reach = ReachOfSet(a.ckbJIFSinglely.Value() == 1, c, recs.size());
+            if (!AskToSet(reach.singly
+                              ? OneHotSpotQuestion(c, HotSpotText(recs[c - 1].HotSpotX, recs[c - 1].HotSpotY),
+                                                   HotSpotText(x, y), recs.size() > 1)
+                              : ed::AniHotSpotSetQuestion(recs, x, y))) {
                 // The lists show the selected frame's hot spot again.
                 ShowFrameLabels();
                 break;
             }
-            for (auto& r : AniFrames.AniFrameRecords) {
-                r.HotSpotX = x;
-                r.HotSpotY = y;
-            }
-            pix::MsgBox("Hotspot set for all frames", vbOKOnly, pix::kAppTitle);
+            for (int i = reach.first; i <= reach.last; ++i) {
+                recs[i - 1].HotSpotX = x;
+                recs[i - 1].HotSpotY = y;
+            }
+            pix::MsgBox(reach.singly ? "Hotspot set for frame " + std::to_string(c) : "Hotspot set for all frames",
+                        vbOKOnly, pix::kAppTitle);
             ShowFrameLabels();
             break;
         }
